The singleton tests leave two parts of the component's life unchecked. `Checker` promises to keep the base teardown running when it is destroyed, but no test would notice if that stopped. The only scene load covered is the persistent variant loading into an empty scene.

Please cover three things: destroying the instance cancels its pending set-up, while rejecting a copy leaves the first one's set-up alone; a plain singleton goes with its scene and makes room for the next; and a persistent one wins over a copy that the loaded scene brings. These are the cases games hit when changing scenes.

The `OnDestroy` override in `Checker` increments `destroys` and then calls `SingletonBehaviour::OnDestroy()`, and its comment says this keeps the singleton's own teardown running. The counter belongs to the test type, so it only proves that the override was entered. In `toolkit/quorlin/common_behaviour.h` the inherited handler cancels the source made for an asynchronous set-up. `Checker` never asks for that source, so there is nothing for the handler to cancel and nothing for a test to observe.

Take `DestroyedInstanceCountsAsNone` as an example. It creates a `Checker` on "a", destroys the object, steps one frame and creates another on "b". With the present lines, `inits` is 2 and `Checker::Instance()` is `b`. If someone deleted the explicit base call, both values would be the same and the test would still pass. The promise in that comment is therefore untested.

The cleanest observable is a cancellation token, because a token shares its state with the source and can be read after the component has gone. `Init` is the natural place to take one, since that is where a real component would start its set-up. I store it in a static `setUpToken`, in the same way as the counters, and `ResetCounts` puts it back to an empty token. I considered asking `IsOperationCanceled()` on the component instead, but that means touching a component after its destruction, and the method also returns true when no source was ever made, so it cannot tell a cancelled set-up from one that never started.

One trap is that the token is shared between instances. In `DestroyedInstanceCountsAsNone` the successor's `Init` replaces it, so the test has to copy the token while "a" is still the instance. I check that the copy is not cancelled before `Destroy(a)` and that it is cancelled after the step. With the base call in place the two reads give false and then true. Without the base call the second read stays false, and the test fails where today it passes. The first read matters too, because a token that was cancelled from the start would make the second one meaningless.

The rejected copy needs the opposite check. Its destruction step runs inside `AddComponent`, and `destroys` is already expected to be 1 there. The rejected copy never reaches `Init`, so `setUpToken` still belongs to the first component and must not be cancelled. An empty token also reads as not cancelled, so this check would be weak on its own. It gains its value from the other test, which proves that `Init` hands out a token that can really be cancelled.

The second gap is scene changes. The existing test registers scene 1 with an empty builder, loads it and expects `Kept::Instance()` to be `k`. That says nothing about the plain singleton, so a change that made every singleton persistent would go unnoticed. The new `PlainInstanceGoesWithItsScene` makes a `Checker`, loads the empty scene and expects `Instance()` to be null. It then creates another one and expects `inits` to be 2, with `Instance()` returning the newcomer. If the plain variant were carried over, `Instance()` would not be null and the newcomer would be rejected, leaving `inits` at 1.

The persistent variant also has a more demanding case than an empty scene. In a game, the scene that creates such an object is often loaded again and brings another copy. I let the builder of scene 1 create its own `Kept` and expect the earlier `k` to remain the instance. Checking the instance alone is not enough, because a copy could linger beside it, so I also expect `FindObjectsOfType<Kept>(true)` to return exactly one component. Passing true matters, since a leftover on an inactive object would otherwise be missed.

Both new tests step one frame after `LoadSceneNow`. The load is probably complete when that call returns, but these tests are about who survives and not about the moment at which old objects are released, so I prefer not to depend on that timing. For the same reason I do not check `destroys` after the load. Whether a scene change runs `OnDestroy` in the same way as an explicit `Destroy` is an engine question that still has to be checked, and it belongs in the engine's own tests.

I keep the existing empty-scene test instead of folding it into the new one, because a failure there points at persistence alone, while a failure in the new one points at the meeting of two copies. The opening comment of the file needs to follow, since it describes only counters and a bare scene load. The comment inside `OnDestroy` should also say that `setUpToken` is what makes the base call visible, so that nobody drops the call as redundant.

@@ -1,8 +1,9 @@
 /*
  * Covers a singleton component's life: the first copy stays, a later one is removed along with its
- * whole object, and a destroyed one makes room for the next. Static counters on the test type
- * record which callbacks ran, so a test that reads them resets them first. A second type checks
- * that the persistent variant outlives a scene load.
+ * whole object, and a destroyed one makes room for the next, as does one lost with its scene.
+ * Static counters on the test type record which callbacks ran, and a static token tells whether
+ * the latest set-up was cancelled, so a test that reads them resets them first. A second type
+ * checks that the persistent variant outlives a scene load and any copy the loaded scene brings.
  */
 #include "toolkit/quorlin/singleton_behaviour.h"
 
@@ -14,14 +15,22 @@
 
 struct Checker : Quorlin::SingletonBehaviour<Checker> {
   static inline int inits = 0, enables = 0, starts = 0, destroys = 0;
-  static void ResetCounts() { inits = enables = starts = destroys = 0; }
-  void Init() override { ++inits; }
+  // Taken by the latest Init, the way an asynchronous set-up would receive it.
+  static inline CancellationToken setUpToken;
+  static void ResetCounts() {
+    inits = enables = starts = destroys = 0;
+    setUpToken = CancellationToken();
+  }
+  void Init() override {
+    ++inits;
+    setUpToken = initCancellationTokenSource().Token();
+  }
   void OnEnable() override { ++enables; }
   void Start() override { ++starts; }
   void OnDestroy() override {
     ++destroys;
     // Overriding hides the base handler, so it is called explicitly after counting to keep the
-    // singleton's own teardown running.
+    // singleton's own teardown running, which setUpToken makes visible.
     SingletonBehaviour::OnDestroy();
   }
 };
@@ -43,6 +52,7 @@
   EXPECT_FALSE(siblingRef) << "the whole object goes";
   EXPECT_EQ(Checker::inits, 1);
   EXPECT_EQ(Checker::destroys, 1) << "its destruction step ran at once";
+  EXPECT_FALSE(Checker::setUpToken.IsCancellationRequested()) << "the first one's set-up goes on";
   world.StepFrames(2);
   EXPECT_EQ(Checker::enables, 1) << "the copy never enabled";
   EXPECT_EQ(Checker::starts, 1) << "the copy never started";
@@ -54,8 +64,12 @@
   Checker::ResetCounts();
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Checker>();
+  // Copied now, because the successor's Init replaces the shared token.
+  const CancellationToken setUp = Checker::setUpToken;
+  EXPECT_FALSE(setUp.IsCancellationRequested());
   Destroy(a);
   world.Step(0.016f);
+  EXPECT_TRUE(setUp.IsCancellationRequested()) << "the base teardown cancels a pending set-up";
   auto* b = GameObject::Create("b")->AddComponent<Checker>();
   // One call for the object on "a" and one for its successor on "b"; a rejected copy would have
   // left the count at 1.
@@ -83,4 +97,29 @@
   EXPECT_EQ(Kept::Instance(), k);
 }
 
+TEST(SingletonBehaviour, PlainInstanceGoesWithItsScene) {
+  World world;
+  Checker::ResetCounts();
+  world.sceneManager().RegisterScene(1, "s", [](Scene&) {});
+  GameObject::Create("a")->AddComponent<Checker>();
+  world.sceneManager().LoadSceneNow(1);
+  world.Step(0.016f);
+  EXPECT_EQ(Checker::Instance(), nullptr) << "only the persistent variant is carried over";
+  auto* next = GameObject::Create("b")->AddComponent<Checker>();
+  EXPECT_EQ(Checker::inits, 2) << "the new scene's own one is kept and initialised";
+  EXPECT_EQ(Checker::Instance(), next);
+}
+
+TEST(SingletonBehaviour, DontDestroyVariantWinsOverCopyInLoadedScene) {
+  World world;
+  // The usual case in a game: the scene that makes the object is loaded while one already exists.
+  world.sceneManager().RegisterScene(
+      1, "s", [](Scene&) { GameObject::Create("copy")->AddComponent<Kept>(); });
+  auto* k = GameObject::Create("k")->AddComponent<Kept>();
+  world.sceneManager().LoadSceneNow(1);
+  world.Step(0.016f);
+  EXPECT_EQ(Kept::Instance(), k);
+  EXPECT_EQ(FindObjectsOfType<Kept>(true).size(), 1u) << "the scene's copy is gone";
+}
+
 }  // namespace
